The stick controls are tied to fixed physical sticks: the LeftStick controls always read the left stick and the RightStick controls the right one. A player who needs to steer with the right thumb cannot exchange the two without rebinding every stick action by hand. Please support an SDL hint named VELMO_SWAP_STICKS that makes the two sticks trade places, including their directions and their clicks. It should be off by default, so that current players notice no difference. Whether a control counts as analog must not depend on the hint.

SourceOf hard-codes the physical stick in each stick case. LeftStickUp returns SDL_CONTROLLER_AXIS_LEFTY with sign -1, RightStickUp returns SDL_CONTROLLER_AXIS_RIGHTY with sign -1, and the two stick buttons return their own SDL buttons in the same fixed way. For a left-handed player, or one who can only use one thumb comfortably, the only way to exchange the sticks is therefore to rebind each action that uses them. That is a lot of work for what is really one preference about the pad.

This function is the right place for the preference because it is where a control turns into an SDL input. InputBinding and InputActionSet both call SourceOf, so they get the same answer from one decision. Swapping the controls inside the bindings instead would rewrite what the player has bound, and turning the option off again would need a second rewrite. With the swap made here, a binding still says LeftStickUp, and only the physical stick behind that name changes.

The function takes only a PadControl, and its signature should stay as it is, so the option has to come from somewhere SourceOf can read for itself. An SDL hint fits that well. SDL accepts hint names that it does not define, the game can set one with SDL_SetHint, and SDL also looks for an environment variable of the same name, so a player can try the option before any menu offers it. SDL_GetHintBoolean treats an unset or empty hint as the default I pass, which is SDL_FALSE, and it reads "0" and "false" as off. Any other value turns the swap on.

I want the swap to move a stick as a whole. If the directions moved but the click did not, an action on LeftStickButton would need the thumb that is no longer on that stick. So I group the x axis, the y axis and the click of each physical stick in a small StickInputs struct, with one constant per stick. LeftStick() and RightStick() then choose between the two constants according to the hint. The alternative is a conditional in each of the ten stick cases, which would make it easy to forget one or to swap it the wrong way round. With the struct, the cases only say which role they want and which part of it.

The signs do not change. SDL's y axis grows downwards on both sticks, so up needs -1 and down needs +1 whichever stick is read, and the x axes also agree with each other. Take a player who pushes the right stick fully up while the left stick rests at 0. SDL_CONTROLLER_AXIS_RIGHTY then reads about -32768. At present LeftStickUp reads SDL_CONTROLLER_AXIS_LEFTY, so the signed value is 0 and nothing happens. With the hint set to "1", LeftStickUp gives SDL_CONTROLLER_AXIS_RIGHTY with sign -1, so the signed value is about 32768, a full push. With the hint unset, the result is still SDL_CONTROLLER_AXIS_LEFTY with -1, exactly as now.

The click works the same way. LeftStickButton gives SDL_CONTROLLER_BUTTON_LEFTSTICK at present, and it gives SDL_CONTROLLER_BUTTON_RIGHTSTICK once the hint is "1". A direction still comes from the axis lambda and a click still comes from the button lambda, so IsAnalog answers the same with the swap on or off. That matters because InputBinding uses IsAnalog to decide whether a gamepad binding is analog. The right trigger and the d-pad cases next to the stick buttons do not consult the hint.

I read the hint on each lookup of a stick control and do not store it in a static. A stored value would ignore a change made after the first lookup, which a settings menu would want to make. The cost is a hint lookup and an environment lookup per stick control, which is probably negligible for the few stick bindings a game has. If a caller keeps the returned source for longer than one lookup, it will only see a change when it asks again, and that still has to be checked. Switching the hint while a stick is held could also leave a press without its release, so a menu should probably apply it while the sticks are at rest.

One visible effect remains. The control names now describe roles when the swap is on, so a prompt built from the name LeftStickUp would still say left while the player uses the right stick. I accept that for an option that is off by default, and I state the exchange in the comment at the top of the file so that nobody takes the names for physical positions in that case.

A test should check all ten stick controls with the hint at "0" and at "1". With "0" they must give the present axis, sign and button, and with "1" each LeftStick control must give what its RightStick counterpart gives with "0", and the other way round. It should also check that IsAnalog agrees between the two settings, and it should set the hint back to "0" at the end, because hints are global to the process.

@@ -2,10 +2,39 @@
  * Maps each pad control to the one SDL input it is read from. The switch picks either a button or
  * one direction of an axis, and the unused half of the result stays invalid, which is how IsAnalog
  * tells the two apart. Opposite stick directions share an axis and differ only in sign.
+ *
+ * The SDL hint VELMO_SWAP_STICKS exchanges the two physical sticks, clicks included. While it is
+ * on, the LeftStick controls read the right stick and the RightStick controls the left one.
  */
 #include "engine/input/PadControl.h"
 
 namespace velmo {
+
+namespace {
+
+// Off when unset, empty, "0" or "false". SDL also reads it from the environment.
+constexpr const char* kSwapSticksHint = "VELMO_SWAP_STICKS";
+
+// All that SDL reports for one physical stick, kept together so that a swap moves it as a whole.
+struct StickInputs {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+    SDL_GameControllerButton click;
+};
+
+constexpr StickInputs kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                 SDL_CONTROLLER_BUTTON_LEFTSTICK};
+constexpr StickInputs kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                  SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+
+// Asked on every lookup, so a change of the hint counts from the next one.
+bool SticksSwapped() { return SDL_GetHintBoolean(kSwapSticksHint, SDL_FALSE) == SDL_TRUE; }
+
+// The physical stick behind the LeftStick controls, and the one behind the RightStick controls.
+const StickInputs& LeftStick() { return SticksSwapped() ? kRightStick : kLeftStick; }
+const StickInputs& RightStick() { return SticksSwapped() ? kLeftStick : kRightStick; }
+
+} // namespace
 
 PadControlSource SourceOf(PadControl control) {
     auto button = [](SDL_GameControllerButton b) {
@@ -35,9 +64,9 @@
     case PadControl::RightTrigger:
         return axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     case PadControl::LeftStickButton:
-        return button(SDL_CONTROLLER_BUTTON_LEFTSTICK);
+        return button(LeftStick().click);
     case PadControl::RightStickButton:
-        return button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+        return button(RightStick().click);
     case PadControl::DPadUp:
         return button(SDL_CONTROLLER_BUTTON_DPAD_UP);
     case PadControl::DPadDown:
@@ -50,21 +79,21 @@
     case PadControl::LeftStickUp:
         // A stick pushed up reads about -32768, and the sign of -1 turns that into a positive
         // push.
-        return axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+        return axis(LeftStick().y, -1);
     case PadControl::LeftStickDown:
-        return axis(SDL_CONTROLLER_AXIS_LEFTY, 1);
+        return axis(LeftStick().y, 1);
     case PadControl::LeftStickLeft:
-        return axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+        return axis(LeftStick().x, -1);
     case PadControl::LeftStickRight:
-        return axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+        return axis(LeftStick().x, 1);
     case PadControl::RightStickUp:
-        return axis(SDL_CONTROLLER_AXIS_RIGHTY, -1);
+        return axis(RightStick().y, -1);
     case PadControl::RightStickDown:
-        return axis(SDL_CONTROLLER_AXIS_RIGHTY, 1);
+        return axis(RightStick().y, 1);
     case PadControl::RightStickLeft:
-        return axis(SDL_CONTROLLER_AXIS_RIGHTX, -1);
+        return axis(RightStick().x, -1);
     case PadControl::RightStickRight:
-        return axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+        return axis(RightStick().x, 1);
     case PadControl::Start:
         return button(SDL_CONTROLLER_BUTTON_START);
     case PadControl::Command:
